The clear patient window says "Cleared Date:" and "Cleared by:" even when the notice is not cleared yet, so it reads as already done. Those captions should fit a pending clearance, and a cleared notice should also say so in the window's heading.

The field table gives the two boxes of frame 4 the captions "Cleared Date:" and "Cleared by:" whatever the state of the notice. showClearance fills txtClearDate and txtClearedBy before it tests notice.cleared, so an uncleared notice shows its values under captions in the past tense. The name there is probably that of the logged-in user, which makes the window claim a clearance that nobody has recorded. In the opposite state, a cleared notice locks the remarks and disables Save, but showClearance leaves the heading in Label6 as Design set it, and that heading still names the task of clearing.

I let the table carry wording for a pending clearance, "Clearing Date:" and "Clearing User:", and let showClearance switch to the finished wording after its early return. That return already separates the two states, and both an opening and a save that lost to another workstation pass through this function, so the switch is needed in one place. A single neutral pair of captions would avoid the switch, but a cleared notice would then lose the plain "Cleared by:" that it has today. Emptying the boxes of an uncleared notice would hide the date and name that the user may want to check before saving.

Take an uncleared notice whose clearedBy is "(E01) Clerk". Today the row reads "Cleared by: (E01) Clerk"; with the new wording it reads "Clearing User: (E01) Clerk", and the heading stays as it is. For a cleared notice with the same value the row still reads "Cleared by: (E01) Clerk", and the heading becomes "Patient Cleared for Discharge". The controls are built afresh at each load, so the finished wording does not carry over to the next patient.

The captions are reached by their lblField index. The two rows are the thirteenth and fourteenth of the table, so a row inserted above them would shift the numbers, and a comment beside the rows has to say so. A window without a notice probably never reaches showClearance and keeps the pending captions over empty boxes, which is also accurate. A test should pin down both captions and the heading for an uncleared notice, for a cleared one, and for a save that finds the notice cleared elsewhere while the window is open.

@@ -69,8 +69,10 @@
         {3, txtOrderDate.get(), "Order Date/Time", 720, 315},
         {3, txtDischargeNurse.get(), "Discharge Nurse", 1140, 315},
         {3, txtRemarks.get(), "Remarks", 1560, 2220},
-        {4, txtClearDate.get(), "Cleared Date:", 300, 315},
-        {4, txtClearedBy.get(), "Cleared by:", 720, 315},
+        // Captions 13 and 14, worded for a clearance still to be made; showClearance rewords them
+        // by these numbers once the notice is cleared.
+        {4, txtClearDate.get(), "Clearing Date:", 300, 315},
+        {4, txtClearedBy.get(), "Clearing User:", 720, 315},
         {4, txtClearRemarks.get(), "Remarks", 1140, 2640},
     };
     int index = 0;
@@ -123,13 +125,18 @@
 }
 
 // Serves both Form_Load and a save that lost to another workstation. The date and name are set for
-// an uncleared notice too, but the early return then leaves the remarks editable and Save as it
-// was.
+// an uncleared notice too, but the early return then leaves the heading and captions as Design
+// worded them, the remarks editable and Save as it was.
 void frmClearPatient::showClearance(const cashier::NoticeRecord &notice)
 {
     txtClearDate->SetText(notice.clearDate);
     txtClearedBy->SetText(notice.clearedBy);
     if (!notice.cleared) return;
+    // The heading and the captions of the date and name now tell of a clearance that is done. The
+    // next load builds the controls afresh, so this wording does not reach the next patient.
+    Label6->SetCaption(QStringLiteral("Patient Cleared for Discharge"));
+    lblField(13)->SetCaption(QStringLiteral("Cleared Date:"));
+    lblField(14)->SetCaption(QStringLiteral("Cleared by:"));
     txtClearRemarks->SetText(notice.clearRemarks);
     txtClearRemarks->SetLocked(true);
     cmdSave->SetEnabled(false);
